Edit in the chat gallery only checks that it is allowed before the photo or video is fetched. If the user is removed from the group, or the message is deleted, during the fetch, the compose page still opens. Pressing Edit on two items opens it for both.

After the fetch, Edit should go ahead only for the most recent request, and only if the user is still a member and the message was not deleted meanwhile. Where a removal stops Reply, Delete or Edit, or Edit is not allowed for the message, a toast should say so instead of the press doing nothing.

The gallery handlers check membership at the moment a button is pressed, through the `member` lambda. For Reply and Delete that is enough, because they call the message menu straight away. Edit is different: `editMedia` awaits `_media->locate(message)`, which may have to fetch the file first. After that await it only checks that the view, the media and the attachments still exist, and that a path came back. The answers given before the fetch are treated as still true after it, however long the fetch took.

Three things can change during that wait. The user can be removed from the group, in which case the compose page opens for a chat they can no longer write to. The message can be deleted, and the edited photo then goes out as a reply to something that is gone. The user can also press Edit again, on the same item or on another one. Each press detaches its own task, and each task ends in `closeGallery` and `beginSendsThroughCompose`.

Take the last case with values. Edit is pressed on photo A, which is not here yet, and then on photo B. Today, when A arrives, the compose page opens with A, and when B arrives it is asked to open again with B. With the new code A's request is number 1 and B's is number 2. When A's task resumes, the property reads 2, which does not match its own 1, so it returns quietly. Only B reaches the compose step, in whichever order the two files arrive.

I let the latest press win rather than ignoring presses while a fetch runs. A busy flag would be just as short, but it would open A for a user who has already moved on to B. A superseded request also shows no failure toast, since the user no longer expects anything from it. The count has to belong to the view and survive the handlers being wired again, so I keep it as a dynamic property on the `ChatView`. A member variable would be the more usual home, but it means changing the class declaration for one counter that only this coroutine reads. A `shared_ptr` captured by the `onEdit` lambda would not reach `editMedia`, which takes just the message.

For deletion I use `_model.sectionOf`, which answers whether the stream holds a message id. I ask once before the fetch and once after it, and refuse only when the message was held and no longer is. Refusing whenever there is no section would be simpler, but it would also turn away a message that never had one, which passes today. A message without an id yet has nothing to look up, so `held` is false and it still goes through the compose page as a reply to nothing. I build the `ChatComposeReply` before the fetch and read the id from it, so the id that is checked is the one that is sent.

The second gap is silence. A gallery opened before a removal keeps its buttons, as the comment in `wireGalleryActions` says, and pressing one then simply does nothing. `member` returns false and the handler ends without a word. Edit does the same when the menu does not offer a reply to the message. A failed fetch, on the other hand, already shows `couldntEditMessage` through `_context.toast`, so there is an established way to explain a refusal, and I use it for these cases too.

Membership is now asked in two places, the `member` lambda and the resumed `editMedia`, and both should answer in the same words. I therefore put the check and its toast in one helper, `memberOrToast`, which shows `noLongerGroupMember`. For a user removed while the file is on its way, the present lines close the gallery and open the compose page. The new lines show that toast and leave the gallery as it is. The removal check comes before the check on the path, so a user who was removed and whose fetch also failed gets the more useful explanation. The toast callback can still be empty, and `galleryToast` keeps the existing test for that.

The normal path keeps its order: locate, close the gallery, then hand over one `ChatComposeItem` with the same fields. `offersReply` and `offersDelete` also stay as they are, because they only decide what the sheet shows and should not raise toasts.

Tests should hold `locate` open and change the world before it finishes. One removes the user and expects the membership toast and no compose step. One deletes the held message and expects `couldntEditMessage`. One presses Edit twice and expects a single compose step with the second item, also when the first file arrives last. A pending message without an id should still reach the compose step, and Reply and Delete after a removal should each show the membership toast. The deletion test also needs to confirm that the section is already gone from the stream when the fetch resumes, which is probably so once the model has synchronised its messages.

@@ -6,7 +6,32 @@
 #include "app/pages/chat/chat_view.h"
 #include "vexo/src/core/detach.h"
 
+#include <QVariant>
+
 namespace tovik {
+
+namespace {
+
+// The view's property that numbers the edits asked for in the gallery; only the latest goes on
+// once its file is here.
+constexpr char kLatestEdit[] = "galleryLatestEdit";
+
+void galleryToast(const ChatContext& context, const QString& text) {
+    if (context.toast) {
+        context.toast(text);
+    }
+}
+
+// Whether the user still belongs to the chat; says so when not.
+bool memberOrToast(ChatViewModel& model, const ChatContext& context) {
+    if (!model.removedFromGroup().value()) {
+        return true;
+    }
+    galleryToast(context, l10n().noLongerGroupMember());
+    return false;
+}
+
+} // namespace
 
 void ChatView::wireGalleryActions() {
     if (!_media) {
@@ -21,10 +46,11 @@
         return;
     }
     // The gallery's more sheet replies and deletes as the message menu would. A gallery opened
-    // before a removal keeps its buttons: each action asks again when it is used.
+    // before a removal keeps its buttons: each action asks again when it is used, and a toast
+    // tells why it does nothing then.
     const auto menu = vexo::weak(_messageMenu.get());
     const QPointer<ChatView> self(this);
-    const auto member = [self] { return self && !self->_model.removedFromGroup().value(); };
+    const auto member = [self] { return self && memberOrToast(self->_model, self->_context); };
     _media->onReply = [menu, member](const Message& message) {
         if (menu && member()) {
             menu->replyTo(message);
@@ -42,35 +68,48 @@
         return menu && menu->offers(message, MessageAction::deleteMessage);
     };
     _media->onEdit = [menu, self, member](const Message& message) {
-        if (menu && member() && menu->offers(message, MessageAction::reply)) {
-            vexo::detach(self->editMedia(message));
+        if (!menu || !member()) {
+            return;
         }
+        if (!menu->offers(message, MessageAction::reply)) {
+            galleryToast(self->_context, l10n().couldntEditMessage());
+            return;
+        }
+        vexo::detach(self->editMedia(message));
     };
 }
 
 // Edit in the gallery: the photo or video goes through the compose page and back as a reply to
 // its message (to nothing while that message has no id yet), whatever the composer replies to,
-// which it neither takes nor drops. A file that is not here yet is fetched first.
+// which it neither takes nor drops. A file that is not here yet is fetched first; by then a later
+// edit may have taken over, the user may be out of the group or the message may be deleted, and
+// the compose page stays closed.
 QCoro::Task<void> ChatView::editMedia(Message message) {
     const QPointer<ChatView> self(this);
     const std::optional<Asset> asset = message.content.asset;
     if (!asset || !_media) {
         co_return;
     }
+    const int request = property(kLatestEdit).toInt() + 1;
+    setProperty(kLatestEdit, request);
+    const ChatComposeReply reply = ChatComposeReply::to(message.id);
+    const bool held = reply.messageId && _model.sectionOf(*reply.messageId);
     const std::optional<QString> path = co_await _media->locate(message);
-    if (!self || !_media || !_attachments) {
+    if (!self || !_media || !_attachments || property(kLatestEdit).toInt() != request) {
         co_return;
     }
-    if (!path) {
-        if (_context.toast) {
-            _context.toast(l10n().couldntEditMessage());
-        }
+    if (!memberOrToast(_model, _context)) {
+        co_return;
+    }
+    const bool deleted = held && !_model.sectionOf(*reply.messageId);
+    if (!path || deleted) {
+        galleryToast(_context, l10n().couldntEditMessage());
         co_return;
     }
     _media->closeGallery();
     _attachments->beginSendsThroughCompose(
         {ChatComposeItem{*path, assetFilename(*asset), asset->type == AssetType::video, false}},
-        ChatComposeReply::to(message.id));
+        reply);
 }
 
 } // namespace tovik
